When certain bounce timing checks fail, the output says too little to diagnose them. The tail-length table prints a bare number. The two whole-song comparisons can only show the songs as raw bytes. The capacity tests for tracks, frames and audio budget show two refusal texts but not the song or plan that produced them. A failure in any of these should report the song's length, sections, track count and audio clips. Where a plan is involved, it should also report the plan's frames, rate and tail. The existing checks must stay as strict as they are.

The checks I want to improve are correct in what they assert but poor in what they say when they break. The tail-length loop streams only each.tailSeconds after EXPECT_EQ, so a failure shows the two bar counts and then a number such as 2.5 without a label or unit. The person reading it has to open the test, find the table row and work out the plan by hand before the investigation can start.

The whole-song comparisons have a different problem. EXPECT_EQ(unchanged, bounceTestSong()) and EXPECT_EQ(locked, before) compare Song values, and Song.h declares no stream operator or PrintTo for that type. GoogleTest then falls back to printing the object's bytes. Such a dump mostly shows pointers and container internals, so it does not tell the reader whether the bar count, a section or something else differs.

The capacity checks return readable text from failure, but only the refusal text. If the call with five stems unexpectedly returns "accepted", the output shows "accepted" against the 64-track text and does not say how many tracks the song held. The frame and budget checks have the same weakness, because their outcome depends on a frame count that appears only in the source expression.

I therefore need one description of a song and one of a plan, both limited to the values these tests turn on. For the song these are the bar count, the explicit end tick, the resulting end tick, the number of tracks, the sections with their lock state, and the audio clips with the asset each one uses. For the plan they are the total frames, the sample rate, the tail frames and the end of the range in seconds, marked when that end is exact.

The end tick belongs beside the bar count because a song can be measured in several ways. A sections-length song has zero arrangement bars, so the bar count alone would read as an empty song. Printing the result of arrangementEndTick next to the raw fields shows both how the song is measured and how long it is.

For the budget test I list every clip with its asset id and the asset's byte size. Two clips naming the same asset "big" at 62914560 bytes make it plain that the 60 MiB should count once. A single total would hide the very thing the test checks, since a double count and a larger asset would look alike.

The whole-song comparisons become EXPECT_TRUE over a function that returns an AssertionResult. It still uses Song's own operator==, so the check is exactly as strict as before, and only the failure text changes. When both descriptions come out identical although the songs differ, the text says that the difference lies outside the values shown. Without that sentence, two equal descriptions under a failed comparison would be baffling.

I considered giving Song a PrintTo overload, which would have left the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the quillvane namespace itself and not in the file-local one. Other test sources that compare songs would then probably instantiate the same printer without seeing my overload, which risks a one-definition violation. A local function avoids that.

SCOPED_TRACE was the other candidate. It formats its message when the scope is entered, so every passing run would build the strings, and a trace placed before applyBounceTail would describe the song before it grows. A message streamed after EXPECT_EQ is evaluated only when the check fails, and by then the song is in the state that was compared. That is the state worth seeing.

Streaming the plan requires it to have a name. In the tail loop the plan is currently a temporary inside the applyBounceTail call, so I build it first and pass it in. It is still built from the unextended song, so the call receives the same input. The frame and budget checks likewise build their plans inside the lambda today, and naming them means the message describes the very plan that was checked instead of a second one built for display.

The stem counts 5, 4 and 0 fit a small table, because those three checks differ only in the count and the expected text. The loop keeps their order and their exact texts, and each failure states its count before the details. The call without a count stays on its own, since it uses the two-argument form, and its message says that no count was given.

Take the 2.5 second tail as an example. The plan covers 8 seconds at 48 kHz plus the tail, which is 384000 + 120000 = 504000 frames, and the expected length is 6 bars. If the song ended up with 5 bars, the present message would add only 2.5 to the two bar counts. The new one adds "2.5 s tail", then 504000 frames at 48000 Hz with 120000 of them tail, and then the song's length after the call.

For the frame limit, suppose the sections-length song accepted 8388609 frames. Today the output would set "accepted" against the limit text and leave the cause open. With the new message it also shows 8388609 frames at 48000 Hz, an exact range end, zero arrangement bars and one section of 100 bars from bar 0. The frame count matters there, because at the stream's default precision both 8388608 and 8388609 frames print a range end of 174.763 seconds.

No new expectation about the bounce code is needed, because the existing assertions already pin its behaviour and this work only explains their failures. What has to hold is that every former check survives with its value and text intact. The formatting can be confirmed by temporarily altering an expected value in each group and reading the output. The only new dependency is the standard sstream header.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace quillvane
@@ -34,6 +35,48 @@
 const std::string lockedText =
     "The bounce tail needs room after the song. Unlock or extend the final section, or export a WAV instead.";
 
+// What a failed check shows of a song: its length, however it is measured, its tracks and the
+// audio its clips use. Clips of one asset repeat the asset's id.
+std::string describeSong(const Song& song)
+{
+    std::ostringstream text;
+    text << "bars " << song.arrangementBars << ", explicit end tick " << song.explicitEndTick << ", end tick "
+         << arrangementEndTick(song) << ", tracks " << song.tracks.size();
+    for (const Section& section : song.sections)
+        text << "\n  section at bar " << section.startBar << ", bars " << section.bars
+             << (section.locked ? ", locked" : "");
+    for (const Track& track : song.tracks)
+        for (const AudioClip& clip : track.audioClips)
+            if (clip.asset != nullptr)
+                text << "\n  clip " << clip.id << " of asset " << clip.asset->id << ", "
+                     << clip.asset->sampleDataBytes() << " bytes";
+    return text.str();
+}
+
+// The plan and the song as they are when the check fails, so after the call under test.
+std::string bounceDetails(const Song& song, const MidiBouncePlan& plan)
+{
+    std::ostringstream text;
+    text << "plan: " << plan.totalFrames << " frames at " << plan.sampleRate << " Hz, " << plan.tailFrames
+         << " of them tail, range end " << plan.endSeconds << " s" << (plan.exactSeconds ? " (exact)" : "")
+         << "\nsong: " << describeSong(song);
+    return text.str();
+}
+
+// Compares whole songs. Song has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult sameSong(const Song& actual, const Song& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = describeSong(actual);
+    const std::string expectedText = describeSong(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual song: " << actualText << "\nexpected song: " << expectedText;
+    if (actualText == expectedText)
+        result << "\nThe songs differ outside the values shown.";
+    return result;
+}
+
 // At 2 seconds a bar, the tail's overrun rounds up to whole bars: 0.5 s and 2.0 s each add one bar
 // (5), 2.5 s adds two (6), 10 s adds five (9), and a zero tail keeps 4.
 TEST(BounceTail, AddsWholeBarsOfTheFinalTempoForTheOverrun)
@@ -47,15 +90,17 @@
     for (const auto& each : cases)
     {
         Song song = bounceTestSong();
-        applyBounceTail(song, wholeSongPlan(song, "midi", 48000.0, each.tailSeconds));
-        EXPECT_EQ(song.arrangementBars, each.bars) << each.tailSeconds;
+        const MidiBouncePlan plan = wholeSongPlan(song, "midi", 48000.0, each.tailSeconds);
+        applyBounceTail(song, plan);
+        EXPECT_EQ(song.arrangementBars, each.bars) << each.tailSeconds << " s tail\n"
+                                                   << bounceDetails(song, plan);
     }
 
     // A plan built without a tail argument leaves the song equal to a fresh one, so a plan that
     // already fits changes nothing.
     Song unchanged = bounceTestSong();
     applyBounceTail(unchanged, wholeSongPlan(unchanged, "midi"));
-    EXPECT_EQ(unchanged, bounceTestSong());
+    EXPECT_TRUE(sameSong(unchanged, bounceTestSong()));
 }
 
 TEST(BounceTail, GrowsAnExplicitEndAndTheFinalSectionOfASectionsLengthSong)
@@ -166,12 +211,22 @@
     const MidiBouncePlan plan = wholeSongPlan(song, "midi");
     // The third argument is the stem count: four stems fit under the 64-track limit and five do
     // not, zero is refused outright, and leaving it out is accepted.
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, plan, 5); }),
-              "The bounce would exceed the 64-track playback limit. Export WAV stems instead.");
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, plan, 4); }), "accepted");
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, plan, 0); }),
-              "Choose at least one bounce stem.");
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, plan); }), "accepted");
+    const struct
+    {
+        std::uint64_t stems;
+        const char* text;
+    } cases[] = { { 5, "The bounce would exceed the 64-track playback limit. Export WAV stems instead." },
+                  { 4, "accepted" },
+                  { 0, "Choose at least one bounce stem." } };
+    for (const auto& each : cases)
+    {
+        EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, plan, each.stems); }), each.text)
+            << "stem count " << each.stems << "\n"
+            << bounceDetails(song, plan);
+    }
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, plan); }), "accepted")
+        << "no stem count given\n"
+        << bounceDetails(song, plan);
 }
 
 TEST_F(ProjectCapacityTest, LimitsTheFramesOfAStemByHowTheSongIsMeasured)
@@ -181,18 +236,24 @@
     const Song sections = sectionsSong();
     // For a sections-length song 8,388,608 frames is the longest accepted stem and one more is
     // refused; the same 8,388,609 frames pass for a song measured in arrangement bars.
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(sections, framesPlan(sections, 8388608)); }),
-              "accepted");
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(sections, framesPlan(sections, 8388609)); }),
-              limitText);
+    const MidiBouncePlan longest = framesPlan(sections, 8388608);
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(sections, longest); }), "accepted")
+        << bounceDetails(sections, longest);
+    const MidiBouncePlan tooLong = framesPlan(sections, 8388609);
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(sections, tooLong); }), limitText)
+        << bounceDetails(sections, tooLong);
 
     Song bars = bounceTestSong(100);
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(bars, framesPlan(bars, 8388609)); }), "accepted");
+    const MidiBouncePlan barsPlan = framesPlan(bars, 8388609);
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(bars, barsPlan); }), "accepted")
+        << bounceDetails(bars, barsPlan);
 
     // Two float stems of 64 MiB each outgrow the 80 MiB of a sections-length project.
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(sections, framesPlan(sections, 8388608), 2); }),
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(sections, longest, 2); }),
               "All bounced stems exceed the project audio budget. Export WAV stems or choose fewer/shorter "
-              "sources.");
+              "sources.")
+        << "stem count 2\n"
+        << bounceDetails(sections, longest);
 }
 
 TEST_F(ProjectCapacityTest, CountsEachEmbeddedAssetOnceAgainstTheBudget)
@@ -205,10 +266,14 @@
     const auto asset = tests::floatAsset("big", 60 * 1024 * 1024 / 8, 2, 48000);
     song.tracks[1].audioClips.push_back(tests::clipOf("a", asset, 0));
     song.tracks[1].audioClips.push_back(tests::clipOf("b", asset, 3840 * 90, 48000));
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, framesPlan(song, 2621440)); }), "accepted");
-    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, framesPlan(song, 2621441)); }),
+    const MidiBouncePlan fitting = framesPlan(song, 2621440);
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, fitting); }), "accepted")
+        << bounceDetails(song, fitting);
+    const MidiBouncePlan oneOver = framesPlan(song, 2621441);
+    EXPECT_EQ(failure([&] { checkProjectBounceCapacity(song, oneOver); }),
               "All bounced stems exceed the project audio budget. Export WAV stems or choose fewer/shorter "
-              "sources.");
+              "sources.")
+        << bounceDetails(song, oneOver);
 }
 
 TEST_F(ProjectCapacityTest, RefusesAStartOutsideTheReceivingSongAndPassesOnThePlansAndTailsRefusals)
@@ -238,7 +303,7 @@
     EXPECT_EQ(
         failure([&] { checkProjectBounceCapacity(locked, wholeSongPlan(locked, "midi", 48000.0, 1.0)); }),
         lockedText);
-    EXPECT_EQ(locked, before);
+    EXPECT_TRUE(sameSong(locked, before));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
